Ray tests treat a box exactly only when it is an object's own shape or a direct child of its compound. A box one level deeper, in a compound inside a compound, or a box wrapped in Bullet's uniform scaling shape, still goes to Bullet's iterative convex cast, so the same geometry can give a slightly different fraction and normal depending on how it was assembled. We want such boxes tested exactly too, at any nesting depth, with the reported child still the object's direct child. A ray that passes well clear of a nested compound should not test its parts.

The choice of test for a shape is made in `HitShape`, and it looks only at the type of the shape it receives. If `getShapeType()` is `BOX_SHAPE_PROXYTYPE`, the shape goes to `HitBox`; anything else goes to `HitConvex`. The loop in `RayTestObject` unpacks a compound once, multiplies `pose` by the child transform and calls `HitShape` for each child. A box directly under the object's compound therefore gets the slab test.

A child that is itself a compound is not a box, so `HitShape` passes it whole to `HitConvex`. The same happens to a `btUniformScalingShape` around a box, because its type is the wrapper's and not the box's. Both are still plain boxes geometrically, yet they get the answer of Bullet's own ray cast. The header promises exact tests for boxes because Bullet's default convex cast drifts on very wide ones; the GJK cast used here is probably better than that default, but it is still iterative.

This matters to callers because the fraction decides which object is nearest, and the vehicle controller casts its wheel rays through this code. Someone who groups ground pieces into a sub-compound for convenience should not get a different contact from the one that a flat compound gives. How a shape is assembled should not affect the precision of the ray test.

The first part of the solution is to recognise a box through its scaling wrappers. A new helper, `BoxHalfExtents`, follows `btUniformScalingShape` children, multiplies the factors together and returns the half extents if the innermost shape is a box. `HitBox` then takes half extents instead of a `btBoxShape`, since the extents are all it reads from the box. For a plain box the factor is 1, so the half extents it receives are the same values as before.

The margin needs some care. `getHalfExtentsWithMargin()` already includes the margin, and I multiply that whole vector by the factor. As far as I know, Bullet's scaling shape also reports its child's margin times the factor, so the scaled box has the same surface that the convex cast was approximating. A wrapper around something other than a box yields no extents, and the outer shape goes to `HitConvex` exactly as it does today.

The second part is recursion. I move the child loop out of `RayTestObject` into `HitCompound`, which returns the nearest hit together with the index of the child it lies on. `HitShape` gets a compound case that calls `HitCompound` and keeps only the hit. The two functions call each other, so `HitCompound` needs a declaration before `HitShape`.

I considered flattening nested compounds into a list of boxes with composed transforms ahead of time. That would make the loop simple, but the list would have to be stored somewhere and refreshed whenever a child moves, and these functions keep no state. Composing `pose * compound.getChildTransform(i)` on the way down gives the same poses and cannot go stale. Nesting depth is set by whoever builds the shape, so recursion should stay shallow.

The child index must keep its meaning. `RayTestObject` takes `bestChild` from the outermost `HitCompound` call, so it is still the index of the object's direct child, even when the box that was hit lies two levels below. The inner index is dropped in `HitShape`, because the result has room for one index only and callers would read a deeper one as a direct child. For a shape that is not a compound, `bestChild` stays -1.

Ties keep the present rule at each level: a later child replaces an earlier one only when its fraction is strictly smaller. Inside a nested compound the order of equal hits was Bullet's until now, and it becomes child order. That can change the normal when two inner parts are met at exactly the same fraction, and I consider the fixed order an improvement.

Recursion has a cost that the flat case does not. Bullet probably uses the compound's own tree to skip the parts that a ray misses, whereas a plain loop would test every inner part for each ray. So `HitShape` first asks `MayHitCompound`, which gets the nested compound's world box from `getAabb` and compares it with the segment's padded bounds through `MayCross`. I do not do this for the outermost compound, since an object found by a cast has already passed a test of its bounds in the broadphase.

That check must never reject a real hit. The box from `getAabb` is rounded in proportion to the compound's size, which can be much larger than the coordinates of a short ray near one of its edges. I therefore pass the box's diagonal as the length argument of `SegmentBounds`, so that the padding grows with the compound as well as with the segment. `MayCross` now serves boxes that are not tree nodes, so its comment has to say so. These helpers are defined below the place where `HitShape` stands today, which is why `HitShape` moves down beside `HitCompound`.

Take an object at the origin whose compound holds, as child 0, a second compound raised by 2 on y, which holds a box with half extents (200, 0.5, 200). A ray runs from (150, 5, 0) to (150, 0, 0). Today child 0 goes to `HitConvex`, and the fraction is whatever the iteration settles on near 0.5. With the recursion the box is tested in its own frame: the ray starts at y = 3, moves by -5 and meets the top at 0.5, so the fraction is (0.5 - 3) / -5 = 0.5, the normal is (0, 1, 0) and the child is 0. If the same ray is moved to x = 500, the nested box ends at x = 200, and `MayHitCompound` turns it away before any inner part is tested.

For scaling, take a box with half extents (1, 1, 1) inside a wrapper of factor 2, at the origin, and a ray from (5, 0, 0) to (0, 0, 0). Today the wrapper's type sends it to `HitConvex`. With `BoxHalfExtents` the slab test receives (2, 2, 2) and meets the near face at (2 - 5) / -5 = 0.6 with normal (1, 0, 0). The ray ends inside this box, which does not matter, but a ray that starts inside a nested or scaled box now follows the documented rule for boxes and does not hit it.

Tests should build one wide box three ways, directly in a compound, inside a nested compound and under a uniform scaling, and expect the same fraction and normal within float rounding. One case should put the nested compound at a child index other than 0, to pin down that the direct child is reported. Another should send a ray just inside the edge of a large, off-centre nested compound, where too little padding would lose the hit. A scaled sphere is worth a case as well, to show that wrappers around other shapes still reach Bullet's cast.

@@ -1,6 +1,7 @@
 #include "engine/physics/RayTest.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,13 +18,27 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Slab test in the box's own frame.
-std::optional<ShapeHit> HitBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
+// The half extents, margin included, of a shape that is a box, alone or inside any number of
+// uniform scalings; nothing for any other shape.
+std::optional<btVector3> BoxHalfExtents(const btCollisionShape& shape) {
+    const btCollisionShape* inner = &shape;
+    btScalar scale = 1;
+    while (inner->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        const auto& scaling = static_cast<const btUniformScalingShape&>(*inner);
+        scale *= scaling.getUniformScalingFactor();
+        inner = scaling.getChildShape();
+    }
+    if (inner->getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
+    // The scaling shape scales its child's margin too.
+    return static_cast<const btBoxShape&>(*inner).getHalfExtentsWithMargin() * scale;
+}
+
+// Slab test in the frame of the box with the half extents `half`.
+std::optional<ShapeHit> HitBox(const btVector3& half, const btTransform& pose, const btVector3& from,
                                const btVector3& to) {
     const btTransform inverse = pose.inverse();
     const btVector3 a = inverse * from;
     const btVector3 d = inverse * to - a;
-    const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0;
     btScalar leave = 1;
     int axis = -1;
@@ -70,13 +85,6 @@
     return ShapeHit{callback.m_closestHitFraction, callback.m_hitNormalWorld};
 }
 
-std::optional<ShapeHit> HitShape(const btCollisionObject& object, const btCollisionShape& shape,
-                                 const btTransform& pose, const btVector3& from, const btVector3& to) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return HitBox(static_cast<const btBoxShape&>(shape), pose, from, to);
-    return HitConvex(object, shape, pose, from, to);
-}
-
 // The ray as Bullet's broadphase walks it: the unit direction's inverse (a huge number for a zero
 // component), the inverse's signs, and the length along the direction.
 struct BroadphaseRay {
@@ -160,8 +168,8 @@
     return {lo - margin, hi + margin};
 }
 
-// False only when the node's box lies clear of the bounds; NaN bounds miss nothing, as NaN
-// passes Bullet's test.
+// False only when the box, a tree node's or a nested compound's, lies clear of the bounds; NaN
+// bounds miss nothing, as NaN passes Bullet's test.
 bool MayCross(const btDbvtVolume& volume, const PaddedBounds& bounds) {
     const btVector3& lo = volume.Mins();
     const btVector3& hi = volume.Maxs();
@@ -245,6 +253,54 @@
            bounds.hi.y() <= region.hi.y() && bounds.hi.z() <= region.hi.z();
 }
 
+// The nearest hit on a compound, and the index of the direct child it lies on or within.
+struct ChildHit {
+    ShapeHit hit;
+    int child = -1;
+};
+
+std::optional<ChildHit> HitCompound(const btCollisionObject& object, const btCompoundShape& compound,
+                                    const btTransform& pose, const btVector3& from, const btVector3& to);
+
+// False only when the compound's box lies clear of the segment, so that a ray which passes a
+// nested compound by does not test each of its children.
+bool MayHitCompound(const btCompoundShape& compound, const btTransform& pose, const btVector3& from,
+                    const btVector3& to) {
+    btVector3 lo;
+    btVector3 hi;
+    compound.getAabb(pose, lo, hi);
+    // The box's diagonal takes part in the padding, as the box's rounding grows with its size,
+    // which may be far more than the coordinates of a short ray at its edge.
+    return MayCross(btDbvtVolume::FromMM(lo, hi), SegmentBounds(from, to, (hi - lo).length()));
+}
+
+// One shape at `pose`: a compound by its children, at any depth, a box by the slab test, and
+// anything else by Bullet's ray cast.
+std::optional<ShapeHit> HitShape(const btCollisionObject& object, const btCollisionShape& shape,
+                                 const btTransform& pose, const btVector3& from, const btVector3& to) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        if (!MayHitCompound(compound, pose, from, to)) return std::nullopt;
+        const auto nearest = HitCompound(object, compound, pose, from, to);
+        if (!nearest) return std::nullopt;
+        return nearest->hit;
+    }
+    if (const auto half = BoxHalfExtents(shape)) return HitBox(*half, pose, from, to);
+    return HitConvex(object, shape, pose, from, to);
+}
+
+// Of equal fractions the first child's wins.
+std::optional<ChildHit> HitCompound(const btCollisionObject& object, const btCompoundShape& compound,
+                                    const btTransform& pose, const btVector3& from, const btVector3& to) {
+    std::optional<ChildHit> nearest;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const auto hit =
+            HitShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), from, to);
+        if (hit && (!nearest || hit->fraction < nearest->hit.fraction)) nearest = ChildHit{*hit, i};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<NearestRayHit> CastRay(btBroadphaseInterface& broadphase, const btVector3& from,
@@ -295,14 +351,10 @@
     std::optional<ShapeHit> best;
     int bestChild = -1;
     if (shape.isCompound()) {
-        const auto& compound = static_cast<const btCompoundShape&>(shape);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            auto hit =
-                HitShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), from, to);
-            if (hit && (!best || hit->fraction < best->fraction)) {
-                best = hit;
-                bestChild = i;
-            }
+        const auto nearest = HitCompound(object, static_cast<const btCompoundShape&>(shape), pose, from, to);
+        if (nearest) {
+            best = nearest->hit;
+            bestChild = nearest->child;
         }
     } else {
         best = HitShape(object, shape, pose, from, to);
